The long-ride benchmark is one function of well over a hundred lines. It opens the scene, steps the game, counts particles, draws and times three GPU stages and the UI, and then works out every reported figure from loose local variables. The stages are matched to their labels and times by bare index, so adding or reordering one is error-prone. Please restructure the ride so that stepping, counting, drawing and summarising are separate pieces that can each be read alone. The report's figures must keep their meaning, and failures must keep their texts.

The `ride` function does four jobs in one body. It prepares a staged scene with its device and targets, it runs the step loop, it draws and times each frame, and at the end it turns the totals into a `RideRow`. All of these share one scope, so `peak_live`, `sprite_sum`, `sort_sum`, the four stage sums, `update_total` and `frame_times` are visible from before the step loop to the last line. To know who writes `effects_sum`, I have to read the whole function.

The weakest spot is the stage loop. It keeps a `times[3]` array, a `labels[3]` array and a lambda that tests `s == 0`, `s == 1` and `s == 2` to pick the layer. Further down, `times[0]`, `times[1]` and `times[2]` are added to `world_sum`, `riders_sum` and `effects_sum`. The same index therefore has a meaning in three places, and nothing but care keeps them in step. If someone swapped two of the `s` tests, or put a new stage in the middle, the program would still compile and would report plausible times under the wrong heading.

What I want is one object for a ride in progress, with one member function for each part of a step. I call it `RideMeter`. It holds references to the device, the queue, the frame and the app, it owns the colour texture and the depth buffer, and it carries the sums with the names they have today. A step is then `advance`, `count_effects` and `render`, and `ride` shrinks to opening the bed, filling in the meter, looping and returning the row.

I consider free functions with a plain struct of sums instead. The drawing part would need the device, the queue, the frame, the app, the size and the sums, and it would also need the texture and the depth buffer. A parameter list of eight entries there would replace one kind of noise with another. Member functions share that state without repeating it, and the names in the bodies can stay as they are.

The order of the three calls matters for the measurement. The extra `prepare` that gathers sprite counts must fall between the end of the update clock and the start of the frame clock, otherwise one of the two times would include it. Today the position in the loop body guarantees that. Afterwards `advance` stops its own clock before it returns and `render` starts its clock in its first statement, so calling `count_effects` between them keeps the guarantee. The comment on the struct states this order.

For the stages I replace the index with direct pairing. A small helper, `add_stage`, takes the label, a reference to the sum and the recording lambda. It calls `stage_time` and either returns the error text or adds the time to that sum. `draw_stages` calls it three times: "bench world" with `world_sum`, "bench riders" with `riders_sum` and "bench effects" with `effects_sum`. Label, sum and draw call now stand together in one statement, so none of them can drift away from the others.

A layer that was not built must still cost one empty submission, because that is what its column means today. I keep the check inside each lambda rather than around the `add_stage` call. The encoder is therefore still created, finished and submitted when `frame.riders()` is null, and the riders time remains the bare cost of a submission instead of dropping to zero.

There is one small shift in when the sums are written. At present the three stage times are added after `frame_end` is read, and with `add_stage` they are added while the frame clock is running. That is three floating-point additions per frame, next to stages that each wait for the GPU, so I accept it. Each sum still receives the same kind of value once per step in the same step order. If a later stage fails, a sum may already hold that step's earlier time, but `ride` returns the error and the meter is discarded.

The UI part moves to `draw_ui`, while its clock and its wait stay in `render`. The UI time and the frame time end at the same `frame_end` reading, and splitting the wait off would need a second reading and make the two drift apart. Without a canvas `draw_ui` does nothing, so the UI time remains little more than the wait, exactly as it is now.

The summary splits into `counts` and `timing`, which match the two halves of a `RideRow`. Both need the number of steps. Rather than store it again, I take it from `frame_times.size()`, because `render` pushes exactly one entry for each successful step and a failed step ends the ride before any summary is made. For a finished ride this is the same number as `options.ride_steps`. The divisor must still not be zero, and `run` refuses zero steps before any ride starts, so the comment about that moves to the declarations of `counts` and `timing`.

The median needs a decision. Today `frame_times` is moved into `median`, and a comment warns that the maximum has to be taken first. In a member function that would leave the meter half emptied after one call. I pass the vector as a copy instead, which lets `timing` be `const` and removes the ordering rule. The copy is made once, after every measurement is over, so it cannot affect any reported time.

Two examples show that the figures hold. Take a ride of 300 steps during which the effects write 1000 bytes: today `bytes_per_step` is 1000 / 300 in integers, which is 3, and afterwards `frame_times` holds 300 entries and the result is again 3. Now take three frames of 4, 10 and 5 ms. The present code finds the maximum 10 and then gives the list away for the median 5. The new code finds 10 and sorts a copy to get 5, and the recorded order 4, 10, 5 is still intact afterwards.

Error handling keeps its shape. `render` returns an optional string that holds the text of the failed wait, whether that wait belongs to a stage or to the UI, and `ride` passes it on as it stands. The caller puts the scenario name in front, so a failure reads the same as before. Lifetimes also stay right: the meter is declared after the opened bed, so its textures are released before the device they came from, and its references are valid for as long as it exists.

The tests call `bench::run` with zero steps and check how it refuses them, and that path ends before a ride begins, so it is untouched. What a test should pin down is a short ride on a working device: both "ride" and "boost" rows present, and the averages dividing by the requested step count. Exact times cannot be asserted, but a run of one step is a good case, because its median and its maximum must be the same frame. The one comment elsewhere that describes how `ride` takes its totals around a loop also needs new wording, since the opening totals now live in the meter.

@@ -138,8 +138,8 @@
   return counts;
 }
 
-// Running totals since the effects were created. `ride` takes them before and after its loop and
-// reports the difference.
+// Running totals since the effects were created. A `RideMeter` holds those from before the first
+// step, and its `counts` reports the difference to those after the last.
 struct EffectTotals {
   uint64_t spawned = 0;
   fx::GpuStats stats{};
@@ -167,33 +167,30 @@
   return encoding + std::get<double>(waited);
 }
 
-std::variant<RideRow, std::string> ride(std::string_view name, const Options& options) {
-  const frame::Size size = options.size;
-  // No counters are requested, as their extra GPU work would be part of the measured times.
-  auto opened = open_bed(name, size, false);
-  if (auto* error = std::get_if<std::string>(&opened)) return std::move(*error);
-  Bed& bed = *std::get<std::unique_ptr<Bed>>(opened);
-  const gpu::Device& device = bed.gpu.device;
-  const gpu::Queue& queue = bed.gpu.queue;
-  frame::Frame& frame = *bed.frame;
-  app::App& app = bed.app;
-
-  const gpu::Texture texture = shots::render_target(device, size, kFormat);
-  const frame::DepthBuffer depth = frame::DepthBuffer::create(device, size);
-  // Must not be zero: the averages divide by it and the maximum is read from a list with one entry
-  // per step. `run` refuses zero before any ride starts.
-  const uint64_t steps = options.ride_steps;
-  std::vector<double> frame_times;
-  frame_times.reserve(static_cast<std::size_t>(steps));
-  const EffectTotals start = totals(effects_of(frame));
-
-  app::RideInput controls = shots::cruise();
-  controls.boost = name == "boost";
+// One ride in progress: the staged app and frame, the targets they are drawn into and what the
+// steps have measured so far. A step is `advance`, `count_effects` and `render`, in this order.
+// After the last step `counts` and `timing` turn the sums into the reported figures.
+struct RideMeter {
+  const gpu::Device& device;
+  const gpu::Queue& queue;
+  frame::Frame& frame;
+  app::App& app;
+  frame::Size size;
+  gpu::Texture texture;
+  frame::DepthBuffer depth;
+  // The effects' totals before the first step.
+  EffectTotals start;
+
+  // Sums over the steps, except for `peak_live`, which is the highest count of any step.
   Clock::duration update_total{};
   uint64_t peak_live = 0, sprite_sum = 0, sort_sum = 0;
   double world_sum = 0, riders_sum = 0, effects_sum = 0, ui_sum = 0;
 
-  for (uint64_t step = 0; step < steps; ++step) {
+  // One entry per rendered step, in ms.
+  std::vector<double> frame_times{};
+
+  // Moves the game and the frame on by one step.
+  void advance(app::RideInput controls) {
     // The update time covers the game step, the frame's reaction to its events and the frame's own
     // update.
     const Clock::time_point update_start = Clock::now();
@@ -201,7 +198,10 @@
     frame.react(events, app);
     frame.update(app, shots::kStep);
     update_total += Clock::now() - update_start;
-
+  }
+
+  // Adds the particles and sprites of the current state to the counts.
+  void count_effects() {
     const fx::Effects* effects = effects_of(frame);
     if (effects) {
       peak_live = std::max<uint64_t>(peak_live, effects->particles.list.size());
@@ -211,38 +211,18 @@
       sprite_sum += prepared.sprites.sprites.size();
       sort_sum += prepared.sprites.split;
     }
-
+  }
+
+  // Draws and times one frame. Returns the error text of a failed wait.
+  std::optional<std::string> render() {
     const Clock::time_point frame_start = Clock::now();
     const frame::Target target{texture.create_view(), depth.view, kFormat};
     const frame::View view = view_for(app, size);
 
-    double times[3] = {};
-    const char* labels[3] = {"bench world", "bench riders", "bench effects"};
-    // The stages draw into the same target in this order. A missing layer still submits an empty
-    // encoder, so its time is the bare cost of a submission.
-    for (int s = 0; s < 3; ++s) {
-      auto timed = stage_time(device, queue, labels[s], [&](const gpu::CommandEncoder& encoder) {
-        if (s == 0 && frame.world()) frame.world()->draw(device, queue, encoder, target, view, app);
-        if (s == 1 && frame.riders()) frame.riders()->draw(device, queue, encoder, target, view);
-        if (s == 2 && frame.effects()) {
-          frame.effects()->draw(device, queue, encoder, target, view, app);
-        }
-      });
-      if (auto* error = std::get_if<std::string>(&timed)) return std::move(*error);
-      times[s] = std::get<double>(timed);
-    }
+    if (auto error = draw_stages(target, view)) return error;
 
     const Clock::time_point ui_start = Clock::now();
-    // Without a canvas nothing is drawn here, and the UI time is little more than the wait below.
-    if (layers::Canvas* canvas = frame.canvas()) {
-      canvas->set_size(size.width, size.height, 1.0f);
-      canvas->reset_transform();
-      if (layers::Ui* ui = frame.ui()) {
-        ui->draw(*canvas, app, view,
-                 {static_cast<float>(size.width), static_cast<float>(size.height)});
-      }
-      if (auto commands = canvas->flush_to_output(texture)) queue.submit(std::move(*commands));
-    }
+    draw_ui(view);
     // Waits for the canvas commands, so that the UI time and the frame time include their GPU
     // work.
     if (auto error = device.poll(true)) return error->message;
@@ -251,16 +231,60 @@
     // Runs from before the world stage to after the UI wait, so it also contains the small gaps
     // between stages and can exceed the sum of the four parts.
     frame_times.push_back(millis(frame_end - frame_start));
-    world_sum += times[0];
-    riders_sum += times[1];
-    effects_sum += times[2];
     ui_sum += millis(frame_end - ui_start);
-  }
-
+    return std::nullopt;
+  }
+
+  // The stages draw into the same target in this order. A missing layer still submits an empty
+  // encoder, so its time is the bare cost of a submission.
+  std::optional<std::string> draw_stages(const frame::Target& target, const frame::View& view) {
+    auto error = add_stage("bench world", world_sum, [&](const gpu::CommandEncoder& encoder) {
+      if (frame.world()) frame.world()->draw(device, queue, encoder, target, view, app);
+    });
+    if (error) return error;
+    error = add_stage("bench riders", riders_sum, [&](const gpu::CommandEncoder& encoder) {
+      if (frame.riders()) frame.riders()->draw(device, queue, encoder, target, view);
+    });
+    if (error) return error;
+    return add_stage("bench effects", effects_sum, [&](const gpu::CommandEncoder& encoder) {
+      if (frame.effects()) frame.effects()->draw(device, queue, encoder, target, view, app);
+    });
+  }
+
+  // Times one stage and adds the result to `sum`, which is left alone when the stage fails.
+  template <class Record>
+  std::optional<std::string> add_stage(const char* label, double& sum, Record record) {
+    auto timed = stage_time(device, queue, label, std::move(record));
+    if (auto* error = std::get_if<std::string>(&timed)) return std::move(*error);
+    sum += std::get<double>(timed);
+    return std::nullopt;
+  }
+
+  // Submits the 2D layer without waiting for it. Without a canvas nothing is drawn, and the UI time
+  // is little more than the wait in `render`.
+  void draw_ui(const frame::View& view) {
+    layers::Canvas* canvas = frame.canvas();
+    if (!canvas) return;
+    canvas->set_size(size.width, size.height, 1.0f);
+    canvas->reset_transform();
+    if (layers::Ui* ui = frame.ui()) {
+      ui->draw(*canvas, app, view,
+               {static_cast<float>(size.width), static_cast<float>(size.height)});
+    }
+    if (auto commands = canvas->flush_to_output(texture)) queue.submit(std::move(*commands));
+  }
+
+  // Both need at least one rendered step: the averages divide by the number of steps and the
+  // maximum is read from `frame_times`. `run` refuses zero steps before any ride starts.
+  RideCounts counts() const;
+  RideTiming timing() const;
+};
+
+RideCounts RideMeter::counts() const {
+  const uint64_t steps = frame_times.size();
   const fx::Effects* effects = effects_of(frame);
   const EffectTotals end = totals(effects);
-  RideRow row{std::string(name), {}, {}};
-  RideCounts& c = row.counts;
+  RideCounts c;
   // Riding backwards gives a negative speed, which `fabs` turns positive before the conversion to
   // an unsigned count.
   c.speed = common::saturating_cast<uint64_t>(std::fabs(app.session.bike.speed));
@@ -277,8 +301,12 @@
   c.bytes_per_step = (end.stats.bytes - start.stats.bytes) / steps;
   c.draws_per_step = (end.stats.draws - start.stats.draws) / steps;
 
-  const double n = static_cast<double>(steps);
-  RideTiming& t = row.timing;
+  return c;
+}
+
+RideTiming RideMeter::timing() const {
+  const double n = static_cast<double>(frame_times.size());
+  RideTiming t;
   t.world = world_sum / n;
   t.riders = riders_sum / n;
   t.effects = effects_sum / n;
@@ -292,9 +320,38 @@
   t.max = *std::max_element(frame_times.begin(), frame_times.end(), [](double a, double b) {
     return common::total_order_key(a) < common::total_order_key(b);
   });
-  // Gives the list away, so the sum and the maximum have to be taken before it.
-  t.median = median(std::move(frame_times));
-  return row;
+  // `median` sorts its own copy, so the recorded times keep their step order.
+  t.median = median(frame_times);
+  return t;
+}
+
+std::variant<RideRow, std::string> ride(std::string_view name, const Options& options) {
+  // No counters are requested, as their extra GPU work would be part of the measured times.
+  auto opened = open_bed(name, options.size, false);
+  if (auto* error = std::get_if<std::string>(&opened)) return std::move(*error);
+  Bed& bed = *std::get<std::unique_ptr<Bed>>(opened);
+  const gpu::Device& device = bed.gpu.device;
+
+  RideMeter meter{
+      .device = device,
+      .queue = bed.gpu.queue,
+      .frame = *bed.frame,
+      .app = bed.app,
+      .size = options.size,
+      .texture = shots::render_target(device, options.size, kFormat),
+      .depth = frame::DepthBuffer::create(device, options.size),
+      .start = totals(effects_of(*bed.frame)),
+  };
+  meter.frame_times.reserve(static_cast<std::size_t>(options.ride_steps));
+
+  app::RideInput controls = shots::cruise();
+  controls.boost = name == "boost";
+  for (uint64_t step = 0; step < options.ride_steps; ++step) {
+    meter.advance(controls);
+    meter.count_effects();
+    if (auto error = meter.render()) return *std::move(error);
+  }
+  return RideRow{std::string(name), meter.counts(), meter.timing()};
 }
 
 }  // namespace
